When a rendered bitmap fails its comparison with the stored golden image, the test leaves only the actual image in the working directory, next to a message with counts or a position. Small or scattered differences are hard to find by eye between two nearly identical pictures. A failed comparison of two images of the same size should also leave a picture that marks the pixels beyond the channel tolerance, with enough of the expected image behind them to recognise the place. The failure message should name that file whenever it is written. What passes and what fails must stay the same.

On a mismatch, `matchesGolden` writes the actual bitmap as `<name>.actual.png` and returns a failure made of the image's name, the message from `imagesMatch` and the name of the written file. Whoever investigates then has two pictures that may differ by a few levels in one channel, and has to find the spot alone. At that point the function still holds both bitmaps and the tolerance, so it has everything needed to show where they disagree.

I build a third bitmap in a helper, `differenceImage`, and write it beside the actual one as `<name>.difference.png`. Putting more coordinates into the message would be smaller, but scattered edge noise and a shifted line of text can give similar bounds while looking nothing alike in a picture. Returning the bitmap from `imagesMatch` would change a function that many tests call directly with two frames and no image name, so the work belongs in the failure branch of `matchesGolden`.

A pixel is marked opaque red when `channelDistance` exceeds the channel tolerance. The comparison is strict, so a distance equal to the tolerance stays unmarked. That has to be the same rule `imagesMatch` uses when it counts, otherwise the picture would contradict the message; I check that when I write the loop. The share of pixels plays no part here, because it judges the whole image and not a single pixel.

The other pixels become a pale grey version of the expected image, so that the red has a recognisable place. The stored pixels are premultiplied, so the average of the three colour channels plus 255 minus alpha gives the brightness over white. Dividing that by 4 and adding 192 keeps the grey between 192 and 255, light enough for a single red pixel to stand out. A fully clear pixel comes out white, which suits captures with transparent surroundings.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF122033 with the default channel tolerance of 2. The largest channel difference is 3, so the new picture holds 0xFFFF0000 there. If the actual pixel is 0xFF102030 too, the channel average is 32, the grey is 192 + 8 = 200, and the picture holds 0xFFC8C8C8. For a failing image called `alpha-group`, today's message ends in "; wrote alpha-group.actual.png"; the new one ends in "; wrote alpha-group.actual.png and alpha-group.difference.png".

Two kinds of failure have no useful picture. Bitmaps of unequal size cannot be walked with one index, which is the reason `imagesMatch` already stops on them. I move that size test into `haveSameSize`, so that both functions rely on one condition; its negation is the same as the present pair of inequalities joined by "or". The other case is a loosened tolerance without a reason, which can fail even for identical images. The helper therefore remembers whether it marked anything and returns null if it did not, and null also covers a buffer that cannot be created. In these cases the message keeps its present ending.

The outcome of a comparison does not change, since the picture is made only after `imagesMatch` has failed, and a passing comparison writes nothing. The opening comment of the source gets a sentence about the additional image. The declaration's comment, which promises the actual buffer on a mismatch, remains true. If the repository ignores `.actual.png` files by pattern, the new ending probably needs the same treatment, which I still have to check. A difference image from an earlier run can also remain after a later failure that produces none, so the message is what tells which files belong to the current run.

A test should compare a small bitmap that has a changed 2 by 2 block with its golden image, and expect a failure whose message names both files and a picture with exactly those four pixels red. A second case with a different size should expect the message to name the actual image alone. A third, with identical images and a loose tolerance that lacks a reason, should also expect no difference image.

@@ -2,7 +2,8 @@
  * Compares rendered bitmaps with stored PNG images and explains a mismatch in the test's output.
  * matchesGolden loads the stored image, hands both bitmaps to imagesMatch, and writes the actual
  * one to the working directory when the comparison fails or there is nothing to compare with. In
- * update mode it overwrites the stored image and compares nothing.
+ * update mode it overwrites the stored image and compares nothing. After a failed comparison of
+ * equal sizes it also writes an image that marks the pixels beyond the channel tolerance, if any.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -36,6 +37,41 @@
     return worst;
 }
 
+bool haveSameSize(rt::BitmapData const& a, rt::BitmapData const& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Marks in red the pixels that differ by more than `channelTolerance`, over a pale grey copy of
+// the expected image. Null when the sizes differ or there is no pixel to mark.
+std::shared_ptr<rt::BitmapData> differenceImage(
+    rt::BitmapData const& expected, rt::BitmapData const& actual, int channelTolerance)
+{
+    if (!haveSameSize(expected, actual))
+        return nullptr;
+    auto created = rt::BitmapData::create(
+        expected.width(), expected.height(), { .transparent = false, .fillColor = 0xFFFFFFFF });
+    if (!created)
+        return nullptr;
+    auto image = created.value();
+    std::size_t const pixels = static_cast<std::size_t>(expected.width()) * expected.height();
+    bool hasMarks = false;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        std::uint32_t const raw = expected.data()[at];
+        if (channelDistance(raw, actual.data()[at]) > channelTolerance) {
+            image->data()[at] = 0xFFFF0000;
+            hasMarks = true;
+            continue;
+        }
+        // The channels are premultiplied, so adding what alpha lacks to 255 shows them over white.
+        std::uint32_t const sum = ((raw >> 16) & 0xFF) + ((raw >> 8) & 0xFF) + (raw & 0xFF);
+        std::uint32_t const grey = 192 + (sum / 3 + 255 - (raw >> 24)) / 4;
+        image->data()[at] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+    }
+    image->touch();
+    return hasMarks ? image : nullptr;
+}
+
 bool isLooserThanDefault(GoldenTolerance const& tolerance)
 {
     // Taken from the struct's own defaults, so a change of those moves this limit along.
@@ -58,7 +94,7 @@
     if (isLooserThanDefault(tolerance) && tolerance.reason.empty())
         return testing::AssertionFailure() << "a tolerance looser than the default needs its reason";
     // Unequal sizes must stop here, because the loop below uses one index for both buffers.
-    if (expected.width() != actual.width() || expected.height() != actual.height())
+    if (!haveSameSize(expected, actual))
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
                                            << ", expected " << expected.width() << "x" << expected.height();
     int const width = expected.width();
@@ -151,9 +187,14 @@
     if (!matched) {
         writeFile(name + ".actual.png", rt::Renderer::encodePng(actual));
         // Passes on the reason found by imagesMatch, with the image's name in front and the
-        // written file behind.
-        return testing::AssertionFailure()
+        // written files behind.
+        auto failure = testing::AssertionFailure()
             << name << ": " << matched.message() << "; wrote " << name << ".actual.png";
+        if (auto difference = differenceImage(*expected, actual, tolerance.channel)) {
+            writeFile(name + ".difference.png", rt::Renderer::encodePng(*difference));
+            failure << " and " << name << ".difference.png";
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
